Each shift in the drag truth JSON gives its engine speed, but not how far that was from the best shift speed for that upshift, so readers must pair the two themselves. Add a signed `rpm_from_best` to every shift, or null where no best applies.

Each entry of the shifts array in `truthJson` carries the time, the light, the reaction, both gears and `rpm`, and then the object closes. `DragTruth` also holds `bestShiftRpm`, one engine speed per upshift with 1-2 first, but a shift entry says nothing about it. Whoever wants to know whether the driver shifted early or late has to turn `gear_before` into an index, look up the best speed and subtract. That gear-to-index step is easy to get wrong by one, and the writer already has both values in hand.

I compute the difference when the JSON is written, in a small helper beside the other formatting helpers. Storing it in `TruthShift` would mean a new member that whoever fills the struct has to keep consistent with `rpm` and `bestShiftRpm`, while a derived value cannot drift from them. The helper returns `std::optional<double>`, so the existing `number` overload already writes a missing value as null. The key goes after `rpm` at the end of the object, so the existing keys keep their order and values. A parser that looks keys up by name should not notice, though a test comparing the whole text of a shift would probably have to be checked.

For a 1-2 shift at 6450 with a best of 6300, the entry ends today with `"rpm": 6450.0000}`. It will end with `"rpm": 6450.0000, "rpm_from_best": 150.0000}`. A 2-3 shift at 6100 with a best of 6250 gives -150.0000, so a negative number means an early shift.

`bestShiftRpm` only describes single upshifts, so a 3-2 downshift, a skipped gear, a gear below 1 or an upshift beyond the end of the vector has nothing to compare with. Writing 0 there would read as a perfect shift, so null is the honest answer, and the comment above `truthJson` should mention it. A test should pin down one late and one early shift with their signs, the pairing of 2-3 with the second best speed, and null when `bestShiftRpm` is empty.

@@ -38,6 +38,20 @@
         json += (i == 0 ? "" : ", ") + number(values[i]);
     }
     return json + "]";
+}
+
+// How far above (positive) or below (negative) the best engine speed for its upshift the driver
+// shifted: 6450 against a best of 6300 is 150. Empty when the shift is not a single upshift or
+// has no best speed.
+std::optional<double> rpmFromBest(const DragTruth& truth, const TruthShift& shift) {
+    if (shift.gearBefore < 1 || shift.gearAfter != shift.gearBefore + 1) {
+        return std::nullopt;
+    }
+    const auto upshift = static_cast<std::size_t>(shift.gearBefore - 1);  // 1-2 is the first
+    if (upshift >= truth.bestShiftRpm.size()) {
+        return std::nullopt;
+    }
+    return shift.rpm - truth.bestShiftRpm[upshift];
 }
 
 }  // namespace
@@ -102,7 +116,8 @@
     truth.spins = m_spins;
 }
 
-// Pretty-printed JSON in a fixed key order; unset slip times and traps become null.
+// Pretty-printed JSON in a fixed key order; unset slip times and traps become null, as does a
+// shift's distance from the best engine speed where there is none to compare with.
 std::string truthJson(const DragTruth& truth) {
     std::string json = "{\n  \"interval\": " + number(truth.interval) +
                        ",\n  \"launch\": " + number(truth.launch) +
@@ -129,7 +144,7 @@
                 ", \"light_on\": " + number(s.lightOn) + ", \"reaction\": " + number(s.reaction) +
                 ", \"gear_before\": " + std::to_string(s.gearBefore) +
                 ", \"gear_after\": " + std::to_string(s.gearAfter) + ", \"rpm\": " + number(s.rpm) +
-                "}";
+                ", \"rpm_from_best\": " + number(rpmFromBest(truth, s)) + "}";
     }
     // Closes the shifts array on its own indented line when it has entries, or as [] when empty;
     // spins close the same way.
